The font screenshot is meant for a person to look at, but it shows only the bare sample lines. Someone who does not read Thai or Hebrew cannot easily tell which interface language a line belongs to. Nor can they see which font family was requested for it, or whether Qt fell back to another one. Please have the picture identify each sample by language number and key, and state the requested family and the families that the text is actually shaped in. The glyph checks must stay as strict as they are, and the samples must keep their fonts and size.

screenshotOfAllLanguages puts one QLabel per language into a QVBoxLayout, and the label's text is just the entry from samples. The font is set from LanguageTable::fontFamily(number) at 14 points, but neither the number nor the family reaches the picture. A reader can recognise a line only by reading its script. If a line looks odd, nothing in the PNG says whether the requested family drew it or a fallback did.

The information is already within reach. LanguageTable::entry gives a comboKey for each number, and fontFamily gives the requested family. The family that really shapes the text has to come from the glyph runs, because a QFont only records what was asked for. everyLanguageHasGlyphs already builds a QTextLayout and reads run.rawFont().familyName() from its runs, but only for the message of a failed check. When every glyph is found, a fallback therefore goes unmentioned, although it is exactly what someone looking at the picture would want to know.

I move the shaping into a helper, shapedRuns, which takes a text and a font and returns the glyph runs of a single line with no width set. The glyph test calls it with the same text and the same QFont as now, so its checks see the same runs as before. The alternative is to repeat the QTextLayout steps in the screenshot, but then the two places could drift apart and the captions could describe something other than what the test checks. The returned runs are value objects, so they can outlive the local layout.

A second helper, captionFor, turns a number and its runs into one line of text. A sample can produce several runs in the same family, so I collect the names and remove duplicates. I also sort them, because I do not want to rely on the order in which glyphRuns returns its runs, and a stable caption makes two pictures easier to compare. The comboKey, the requested family and the joined names go through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

Take language 14, the Thai line. At present its row holds only the Thai text. Suppose that the requested family is A and that the runs report A twice and DejaVu Sans once. The row then starts with a caption that reads 14, the comboKey, a colon, and "A, drawn in A, DejaVu Sans". If A covers the whole line, the caption ends in "drawn in A", so a fallback stands out at a glance.

For the window I replace QVBoxLayout with QGridLayout, with the caption in column 0 and the sample in column 1. Putting the caption inside the sample label would be shorter, but it would then be drawn in the font under inspection and would change the text being shown. A separate label keeps the default font for the caption and leaves the sample untouched. Column 1 takes the spare width, so the captions stay next to their samples. I raise the starting width from 520 to 800 to make room. If a caption and its sample need more than that, the labels' minimum sizes should widen the window when it is shown.

I shape each sample with sample->font(), read after setFont, because that is the font the label itself draws with. The screenshot also gains a check that the runs are not empty, since a caption with no family after "drawn in" would be useless. The glyph test already requires the same for each language's text and font, so this should hold wherever that test passes.

The captions themselves are for human eyes, and I do not compare them with fixed strings. The families in use can depend on the installed fonts, so an exact expectation would tie the test to one machine. The existing checks on exposure, on the grabbed image and on glyph 0 stay as they are. The comment at the top of the file describes the picture, so it has to mention the captions too.

@@ -3,7 +3,8 @@
  * created first. After that, the test expects DejaVu Sans to be installed and substitutes to be
  * registered for the two named families. Each language's sample line is then shaped in that
  * language's font family and checked for missing glyphs. Finally, every sample is drawn into one
- * window, which is saved as a PNG for a person to look at. The samples array is indexed by
+ * window, beside a caption with its language key and fonts, and the window is saved as a PNG for
+ * a person to look at. The samples array is indexed by
  * language number minus one, so it must keep the order of LanguageTable.
  */
 #include "AppManager.h"
@@ -13,10 +14,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +43,31 @@
     "Čeština: přehrávač ěščřů",
     "Tiếng Việt: trình phát camera hành trình ữậ",
 };
+
+// Shapes the text as one line. No width is set, so the runs cover the whole text.
+QList<QGlyphRun> shapedRuns(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Names a sample in the screenshot: language number and key, the family asked for and the
+// families the runs actually used, sorted so that the caption does not depend on run order.
+QString captionFor(int number, const QList<QGlyphRun> &runs)
+{
+    QStringList used;
+    for (const QGlyphRun &run : runs)
+        used.append(run.rawFont().familyName());
+    used.removeDuplicates();
+    used.sort();
+    return QStringLiteral("%1 %2: %3, drawn in %4")
+        .arg(number)
+        .arg(QString::fromUtf8(LanguageTable::entry(number).comboKey),
+             LanguageTable::fontFamily(number), used.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -80,12 +106,7 @@
     QFETCH(int, number);
     // number - 1 maps the 1-based language number onto the 0-based samples array.
     const QString text = QString::fromUtf8(samples[number - 1]);
-    QTextLayout layout(text, QFont(LanguageTable::fontFamily(number), 14));
-    // One line with no width set is enough for glyphRuns to cover the whole sample.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = shapedRuns(text, QFont(LanguageTable::fontFamily(number), 14));
     QVERIFY(!runs.isEmpty());
     // The failure message names both the sample and the family the run actually used, which shows
     // where a fallback went.
@@ -101,13 +122,20 @@
 {
     // The window lives on the stack. The layout and labels are parented to it and go away with it.
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+    auto *layout = new QGridLayout(&window);
+    // Spare width goes to the samples, so the captions stay next to them.
+    layout->setColumnStretch(1, 1);
     for (int number = 1; number <= LanguageTable::count; ++number) {
-        auto *label = new QLabel(QString::fromUtf8(samples[number - 1]), &window);
-        label->setFont(QFont(LanguageTable::fontFamily(number), 14));
-        layout->addWidget(label);
+        const QString text = QString::fromUtf8(samples[number - 1]);
+        auto *sample = new QLabel(text, &window);
+        sample->setFont(QFont(LanguageTable::fontFamily(number), 14));
+        // The caption describes the font the label itself draws with.
+        const QList<QGlyphRun> runs = shapedRuns(text, sample->font());
+        QVERIFY(!runs.isEmpty());
+        layout->addWidget(new QLabel(captionFor(number, runs), &window), number - 1, 0);
+        layout->addWidget(sample, number - 1, 1);
     }
-    window.resize(520, 720);
+    window.resize(800, 720);
     window.show();
     // The grab is taken only after the window is exposed, so it shows the text as it was drawn.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
